The print journey checks very little about the logos a user picks in File > Page Layout. After the project is saved and reopened, it compares only the size of the first logo, so a logo that came back in the wrong colour would pass. The second logo's image is not checked at all, and the picture file still exists when the project is reopened.

Please cover both logos through saving and reopening, with their picture files deleted in between, and check colour as well as size. Users send projects to people who do not have those files.

The logo check in the present journey is one line: after reopening, `getLogo1Image().GetSize()` must equal `wxSize(40, 20)`. `SetUp` writes that picture as a PNG filled with red 30, green 90, blue 200, but the colour is never compared afterwards. The file at `m_logo` stays on the disk until `TearDown` removes it, so it is still there when the project is opened for the second time.

This leaves two things unproved. The first is that the content of the picture survives, because the size says nothing about the pixels. The second is that the picture comes from the project and not from the user's disk. `PageLayoutSettings` states that a logo travels only as its embedded PNG and that a path read from a project file is never opened. A test in which the file is still present would pass even if that rule were broken.

A concrete input shows the first gap. Suppose the reopened first logo were a 40 by 20 image that is entirely black. The present check compares 40 by 20 with 40 by 20 and passes. With the colour compared as well, red 0 against the expected 30 fails, and so do green 0 against 90 and blue 0 against 200. An image that comes back intact gives 30, 90 and 200 and passes both ways.

For the second gap, suppose the program reopened the picture by its path. Today the file exists at that moment, so the image loads and the check passes. Once the file is deleted between closing and reopening, the same fault leaves no valid image, and the `IsOk()` assertion stops the check before any pixel is read. The deletion has to come after `Save()`, because what I want to pin down is that the saved project is complete. I don't want to claim anything about files that vanish while the dialog's settings are still unsaved.

I put the two-logo case in a test of its own instead of extending the long journey. The existing one continues into printing to a PDF, the toolkit's print dialog and the reports, and a failure about logos is easier to read when it stands alone. The long journey still gains the colour comparison, since its size check can go through the same helper at no cost. That helper asserts the same size as before, so nothing is loosened there.

The second picture must differ from the first in both size and colour. I use 24 by 16 with red 200, green 60, blue 30. If the two slots were exchanged, or if the first picture were stored twice, the size assertion would fail at once. Two identical pictures would hide exactly that mistake. `loadLogo` is already called with 1 for the image that `getLogo1Image()` returns, so 2 is probably the slot behind `getLogo2Image()`. I infer that from the numbering, and running the test will confirm it.

Comparing one pixel is enough here. Each picture is a single flat colour, and PNG is lossless, so an exact comparison of the three channels is fair. I take the last pixel, at width minus 1 and height minus 1, because a picture that is only partly decoded would most likely go wrong at its end. The validity and size checks come first and are fatal within the helper, so the pixel coordinates are never used on an invalid or smaller image.

Deleting the files requires a stop between closing and opening. The journey currently runs `Save()`, the check of `IsModified()`, `CloseDocument`, the resetting of both pointers and `settle()` in a row before `open()`. I move that sequence into a fixture method, `saveAndClose`, and leave `open()` to the caller, so that the new test can remove the files in the gap. A method that also reopened would be shorter to call but would leave no room for the deletion. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does today.

`TearDown` needs one adjustment. It removes `m_logo` unconditionally, and after the new test that file is already gone. `wxRemoveFile` may log an error for a missing file, so I ask `wxFileExists` first. The second picture belongs to the new test alone, which writes it and deletes it, so the fixture doesn't have to know about it.

The new test should therefore pin down these facts: both picture files are accepted, choosing them marks the project as modified, and after the files are deleted each slot holds its own picture with the right size and colour. It also expects no message box, through `m_captions`, because opening a project whose logo files are missing should not bother the user when the pictures are inside it. Nothing in the program has to change for this, as the expectations rest on what the page layout settings already promise.

@@ -63,6 +63,25 @@
     journey::sendButton(window, id);
 }
 
+// A PNG file of one colour, for a logo the user picks.
+bool writePicture(std::string const& file, wxSize const& size, wxColour const& colour)
+{
+    wxImage image(size);
+    image.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
+    return image.SaveFile(file, wxBITMAP_TYPE_PNG);
+}
+
+// The image has that size, and that colour in its last pixel.
+void expectPicture(wxImage const& image, wxSize const& size, wxColour const& colour)
+{
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetSize(), size);
+    int const x = size.x - 1, y = size.y - 1;
+    EXPECT_EQ(image.GetRed(x, y), colour.Red());
+    EXPECT_EQ(image.GetGreen(x, y), colour.Green());
+    EXPECT_EQ(image.GetBlue(x, y), colour.Blue());
+}
+
 // The report of that title clicked in the Reports dialog's list.
 void pickReport(ReportsDlg* dialog, wxString const& title)
 {
@@ -82,9 +101,7 @@
         m_previous = journey::keepCaptions(m_captions);
         m_path = testHome() + "/Printed.qvx";
         m_logo = testHome() + "/printed-logo.png";
-        wxImage logo(40, 20);
-        logo.SetRGB(wxRect(0, 0, 40, 20), 30, 90, 200);
-        ASSERT_TRUE(logo.SaveFile(m_logo, wxBITMAP_TYPE_PNG));
+        ASSERT_TRUE(writePicture(m_logo, wxSize(40, 20), wxColour(30, 90, 200)));
         // A chain of 80 one-day activities: taller than one landscape page.
         ProjectManager project;
         project.m_title = "Printed";
@@ -110,7 +127,19 @@
             wxGetApp().m_docManager->CloseDocument(m_document, true);
         settle();
         setMessageBoxHandler(m_previous);
-        wxRemoveFile(m_logo);
+        // A test may have deleted it already.
+        if (wxFileExists(m_logo))
+            wxRemoveFile(m_logo);
+    }
+    // The project saved and closed; open() brings it back from its file.
+    void saveAndClose()
+    {
+        ASSERT_TRUE(m_document->Save());
+        EXPECT_FALSE(m_document->IsModified());
+        wxGetApp().m_docManager->CloseDocument(m_document, true);
+        m_document = nullptr;
+        m_view = nullptr;
+        settle();
     }
     static void settle()
     {
@@ -177,18 +206,13 @@
     EXPECT_EQ(pageLayout().getFitPages(), 2);
     EXPECT_TRUE(sameState(fixture, captureProject(*m_document->PM())));
 
-    ASSERT_TRUE(m_document->Save());
-    EXPECT_FALSE(m_document->IsModified());
-    wxGetApp().m_docManager->CloseDocument(m_document, true);
-    m_document = nullptr;
-    m_view = nullptr;
-    settle();
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
     open();
     EXPECT_TRUE(sameState(fixture, captureProject(*m_document->PM())));
     EXPECT_EQ(pageLayout().getFitPages(), 2);
     EXPECT_EQ(pageLayout().getFooterLocation(), PageLayoutSettings::FooterRight);
     EXPECT_EQ(pageLayout().getDescription(), "Issued for review");
-    EXPECT_EQ(pageLayout().getLogo1Image().GetSize(), wxSize(40, 20));
+    expectPicture(pageLayout().getLogo1Image(), wxSize(40, 20), wxColour(30, 90, 200));
 
     // File > Print hands the toolkit the view's printout: printed to a PDF, every page of the grid is there
     // with its label and the file name in the footer.
@@ -249,6 +273,28 @@
     EXPECT_NE(saved.find("<td>P040</td><td></td><td>FS</td><td>0</td>"), std::string::npos);
     EXPECT_NE(saved.find("<td></td><td>P042</td><td>FS</td><td>0</td>"), std::string::npos);
     wxRemoveFile(wxString::FromUTF8((report + ".html").c_str()));
+    EXPECT_TRUE(m_captions.empty());
+}
+
+// File > Page Layout with a picture file for each of the two logos: the saved project carries both pictures, so
+// it opens with them after the user's files are gone, each in its own place.
+TEST_F(PrintJourney, BothLogosTravelInTheProjectWithoutTheirFiles)
+{
+    std::string const second = testHome() + "/printed-second-logo.png";
+    ASSERT_TRUE(writePicture(second, wxSize(24, 16), wxColour(200, 60, 30)));
+    wxTEST_DIALOG(command(ProjectView::ID_FILE_PAGE_LAYOUT), Drive<PageLayout>([&](PageLayout* dialog) {
+                      EXPECT_TRUE(dialog->loadLogo(1, m_logo));
+                      EXPECT_TRUE(dialog->loadLogo(2, second));
+                      pressInPrint(*dialog, wxID_OK);
+                      return wxID_OK;
+                  }));
+    EXPECT_TRUE(m_document->IsModified());
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    ASSERT_TRUE(wxRemoveFile(m_logo));
+    ASSERT_TRUE(wxRemoveFile(second));
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectPicture(pageLayout().getLogo1Image(), wxSize(40, 20), wxColour(30, 90, 200));
+    expectPicture(pageLayout().getLogo2Image(), wxSize(24, 16), wxColour(200, 60, 30));
     EXPECT_TRUE(m_captions.empty());
 }
 
